Start-up in the command line program does its work in an unhelpful order. With --remote, the user's settings, the quota tracker and the queue are all set up before the inputs have been checked, so a run that ends with status 2 over faulty inputs still pays for them and may touch the settings file. In a local run, nothing asks for the worker process until the first picture needs it. Faulty inputs should be reported before any of that is set up, and a local run with files should have its worker starting while the files are being added. Messages and exit statuses stay the same.

Both runRemotely and runLocally build their settings and their queue first and then call run, and it is run that calls collectInputs. So the one check that can still end the program with usageStatus comes after all the setup. In the local case that setup is probably cheap, because TransientSettings only lives in memory and constructing a Worker does not start its process. In the remote case it is not free.

The remote cost comes from what the objects do by contract. QuotaTracker stores a zero count at once when the stored count belongs to another month, and UserSettings stores pending changes before it is destroyed, with a writer that waits for other running copies. So a mistyped command in a new month can write the settings file, and may wait for another copy to finish with it, only to report that the inputs are wrong.

The second delay is in runLocally. It hands the Worker to LocalService and never calls start on it, so the process comes up only with the first compression request. That request has to wait for the process to spawn and get ready, although Worker offers start for exactly this purpose. For a run over one or two small pictures, this wait is probably a noticeable share of the total time.

I move the collectInputs call into runApplication, after the arguments are known to be good and before the choice between remote and local. The error branch moves with it unchanged: the same "pixpress-cli: %1" text on stderr and the same usageStatus. The Inputs value then lives in runApplication and is passed down by const reference. That satisfies the requirement that the inputs outlive the Run, since runApplication returns only after runRemotely or runLocally has returned. I could instead keep the check in run and construct the settings lazily, but that would complicate the ownership of three objects that now simply sit on the stack in the right order.

For the worker, the obvious place for start is directly after its construction in runLocally. I prefer to call it in run, after onInterrupt and just before run.start. A new process inherits which signals are ignored, and onInterrupt changes how the program treats some signals, including the one for writes beyond the file size limit. Today the first request can only come after onInterrupt, so starting the worker there leaves it with the same signal setup as now. That is why run takes an optional Worker pointer: runLocally passes its worker, and runRemotely passes none. Starting it even earlier, before collectInputs, would overlap more work, but it would also spawn a process for inputs that turn out to be faulty.

Take a remote command for which collectInputs returns an error. Under the present lines, UserSettings, QuotaTracker and CompressionQueue are constructed, the message is printed, 2 is returned, and then all three are destroyed. Under the new lines the same message is printed and 2 is returned before any of them exists. Now take a local command with three pictures. At present run.start adds the files and the process comes up when the first compress call arrives; afterwards worker->start has already been called when run.start begins, so that call meets a process that is already on its way.

One edge case is an Inputs value without files, which can happen when a folder was unreadable and nothing else was named. There is nothing to compress then, so I start the worker only when inputs.files is not empty. A file that is later skipped can still cause a start that was not needed, which costs one short-lived process and no change in the report. If the start fails, the first request should try again and report the failure as it does today, but that still has to be checked in Worker.

A test should pin down that faulty inputs with --remote still give status 2 and the same text on standard error, and that the settings file is neither created nor changed, even when the stored month is an old one. For local runs, the existing checks of output and exit status should hold as they are. The gain itself is better measured by hand on a single small picture than asserted, because how much the start overlaps with adding files depends on how soon the queue makes its first request.

@@ -46,16 +46,11 @@
         qputenv("LC_ALL", "C.UTF-8");
 }
 
-int run(QCoreApplication &app, const Arguments &arguments, CompressionQueue &queue,
-        SettingsStore &settings)
+/// `worker` is what the queue compresses with, when that happens on this computer.
+int run(QCoreApplication &app, const Arguments &arguments, const Inputs &inputs,
+        CompressionQueue &queue, SettingsStore &settings, Worker *worker = nullptr)
 {
-    // A fault in the inputs counts as wrong usage, with status 2.
-    const auto inputs = collectInputs(arguments);
-    if (!inputs) {
-        print(stderr, u"pixpress-cli: %1\n"_s.arg(inputs.error()));
-        return usageStatus;
-    }
-    Run run(arguments, *inputs, queue);
+    Run run(arguments, inputs, queue);
     // The value that Run::finished carries becomes the result of exec, and so the exit status.
     QObject::connect(&run, &Run::finished, &app, &QCoreApplication::exit);
     // On an interrupt the run is stopped and the settings are written. _Exit then ends the process
@@ -66,28 +61,33 @@
         // Here no file is being written, and everything else is in memory.
         std::_Exit(interruptedStatus);
     });
+    // The worker's process gets ready while the files are added, instead of keeping the first one
+    // waiting. Not before onInterrupt: a new process inherits which signals are ignored.
+    if (worker && !inputs.files.isEmpty())
+        worker->start();
     run.start();
     return QCoreApplication::exec();
 }
 
-int runRemotely(QCoreApplication &app, const Arguments &arguments, const ServiceConfig &service)
+int runRemotely(QCoreApplication &app, const Arguments &arguments, const Inputs &inputs,
+                const ServiceConfig &service)
 {
     UserSettings settings;
     QuotaTracker quota(settings);
     // The remote queue gets a quota tracker and no number of jobs.
     CompressionQueue queue(settings, service);
     queue.setQuotaTracker(&quota);
-    return run(app, arguments, queue, settings);
+    return run(app, arguments, inputs, queue, settings);
 }
 
-int runLocally(QCoreApplication &app, const Arguments &arguments)
+int runLocally(QCoreApplication &app, const Arguments &arguments, const Inputs &inputs)
 {
     TransientSettings settings;
     Worker worker;
     // The local queue compresses with a LocalService on its own worker and uses the number of jobs
     // from --jobs.
     CompressionQueue queue(settings, std::make_unique<LocalService>(worker), arguments.jobs);
-    return run(app, arguments, queue, settings);
+    return run(app, arguments, inputs, queue, settings, &worker);
 }
 
 } // namespace
@@ -103,10 +103,17 @@
         print(arguments.error().isError ? stderr : stdout, arguments.error().text);
         return arguments.error().isError ? usageStatus : EXIT_SUCCESS;
     }
+    // A fault in the inputs counts as wrong usage, with status 2. It is found before the settings
+    // are opened, which can mean writing them and waiting for other copies of the program.
+    const auto inputs = collectInputs(*arguments);
+    if (!inputs) {
+        print(stderr, u"pixpress-cli: %1\n"_s.arg(inputs.error()));
+        return usageStatus;
+    }
     // The choice rests only on --remote, and the settings and queue live on this call's stack
     // until the event loop ends.
-    return arguments->remote ? runRemotely(app, *arguments, remoteService)
-                             : runLocally(app, *arguments);
+    return arguments->remote ? runRemotely(app, *arguments, *inputs, remoteService)
+                             : runLocally(app, *arguments, *inputs);
 }
 
 } // namespace pixpress::cli
